When a nodeflash run fails, the output handed over afterwards often does not say why. A run that was ended by a signal, or that could not be started, leaves its reason on the error stream alone. If the exit status was lost, no reason appears anywhere. The timeout and interruption notices do reach the output, but they run into the updater's last words if it stopped in the middle of a line. The captured output should end with the reason in all these cases, on a line of its own. Existing error stream texts should stay as they are.

runNodeflash reports a failed run in two places: the error stream, and the output file that takeOutput reads later. The present switch treats the outcomes unevenly. TimedOut and Stopped build a line and send it to both places, while NotStarted and Signalled write to errors_ only. The comment in the TimedOut case explains why the file matters: the reader of takeOutput should find the reason there. That argument holds just as well for the other failures.

Take a missing nodeflash program, with outcome.error being "No such file or directory". Today errors_ gets the sentence about the updater that could not be started, but nothing is written to the output file, so the file stays empty. A reader of that output cannot tell this run from one in which the updater ran and printed nothing. With the new code the file holds one line, the same sentence that goes to errors_, including the question whether the installation is complete.

The Exited case has a quieter problem. It just breaks, on the assumption that the return value tells how the run went. However, ChildOutcome documents that Exited with exitCode -1 means the status was lost, and that error then holds a line for a person. Today that text is dropped: runNodeflash returns false and neither place says anything.

The third problem is how the notice gets into the file. writeLine sends the text and a trailing newline straight to the descriptor, wherever the child left off. A flashing tool that is stopped during its work may well be in the middle of a line. If the child has printed "Writing block 7" without a newline and the limit is 600000 ms, the file ends with "Writing block 7vardex: the CAN-module updater did not end within 600 s and was stopped". Both the last progress text and the reason are then hard to recognise.

All three have one cause: each case of the switch composes and delivers its own message, so each case decides anew where the message goes. I want to separate the two concerns. One function, failureReason, turns a ChildOutcome into an optional line, and runNodeflash delivers that line to the file and to errors_ in one place. A future outcome kind then only needs its wording.

The smaller alternative is to add a writeLine call to the NotStarted and Signalled cases. That would fill the file, but the delivery code would then stand four times, with a fifth copy for the lost status. Keeping the reason in a member and appending it in takeOutput would avoid the question of line ends altogether, but it needs a new member in the class declaration. The file already carries the reason for two outcomes, so I stay with the file.

For an ordinary exit, failureReason returns nullopt, whatever the code. An updater that ends with code 3 has ended by itself, and its own output is the best explanation, so neither the file nor errors_ gets anything extra. For the lost status I require both exitCode -1 and a non-empty error. If a platform ever delivers -1 as a real exit code without an error text, the run stays as silent as it is today, instead of producing a sentence with nothing after the colon.

The line end needs a look at what the child wrote. Always putting a newline before the reason would be simple, but an updater that finished its last line properly would then leave an empty line before the reason. This would change the output of timed-out runs that are fine today. So endsInsideLine checks whether the last byte is a newline, and appendLine starts a new line only when it is not.

readLines alone cannot answer that question, because it splits at newlines and a final newline adds no empty line: "abc" and "abc" followed by a newline both give one line. The descriptor from PrivateFile is documented as open for writing, so I do not read through it either. Instead, a std::ifstream opened in binary mode on output.path() seeks to one byte before the end and reads that byte. platform::pathOf converts the path, which keeps characters outside the ANSI code page intact on Windows.

Opening the path is only sensible while it still names our file. PrivateFile already makes that check in readLines, so I call readLines(1) first and answer false when it gives nullopt or no lines. This also settles the empty file, where there is no line to finish. If the stream cannot be opened, the seek and the read fail, and the answer is false again. The reason is then written exactly as today, so a failed check never costs us the message itself.

A carriage return deserves a thought, because progress displays often end with one. If the last text is "45%" plus a carriage return, the last byte is not a newline, so a newline is added and the reason stands on its own line. On Windows a line normally ends with a carriage return and a newline, so the last byte is the newline and nothing is added.

The order around the report stays. The wait notice is taken down first, then the reason goes to the file and to errors_, and closeForWriting follows, since the descriptor is -1 afterwards. The result of the write is still dropped on purpose, because the same text reaches errors_. The four existing error stream texts keep their wording, and the time limit is still rounded up, so 1500 ms reads as 2 s. The return value remains outcome.succeeded().

Two things are worth keeping in mind. Whoever interprets the captured lines now meets a line beginning with "vardex:" after a signal or a failed start as well. It probably copes, since timeouts already produce such a line, but this still has to be checked. Also, readLines returns at most 16 MiB by default, so a reason behind more output than that is cut off, which is already true of the timeout line.

Tests should use small stand-in programs and compare takeOutput with the error stream. A missing program should give exactly one line, and a program that kills itself should give its own output followed by the signal line. For the time limit I would pin both variants: a program that prints an unfinished line before it hangs, and one that finishes its line, where no empty line may appear. A program that ends with a non-zero code should add nothing in either place. The lost status is hard to provoke from outside, so it will probably have to be covered by review.

@@ -1,12 +1,15 @@
 /*
  * Runs the external nodeflash program on a serial port under a time limit and catches its output
  * in a file of its own. runNodeflash creates that file, starts the child, keeps the operator's
- * window alive while it waits and puts a line on the error stream when the child did not end by
- * itself. takeOutput then hands over the lines and deletes the file. The two share output_, which
+ * window alive while it waits. When the child could not be started, did not end by itself or left
+ * no exit code, the reason goes to the error stream and, as a line of its own, to the end of that
+ * file. takeOutput then hands over the lines and deletes the file. The two share output_, which
  * holds a file only between a run and the call that takes it.
  */
 #include "vardex/app/NodeflashLauncher.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "SecondsSetting.h"
@@ -18,8 +21,50 @@
 namespace vardex {
 namespace {
 
-// The result of the write is dropped on purpose: the callers put the same text on errors_ as well.
-void writeLine(int fd, const std::string& text) { (void)platform::writeAll(fd, text + "\n"); }
+// Whether the child's output stops in the middle of a line, as it does when a program is stopped
+// while it shows its progress. False also when that cannot be found out.
+bool endsInsideLine(const platform::PrivateFile& output) {
+    // readLines tells whether the path still names our file and whether there is any text, but not
+    // whether the last line was finished: a final '\n' leaves no trace in its result.
+    const std::optional<std::vector<std::string>> start = output.readLines(1);
+    if (!start || start->empty()) return false;
+    // The descriptor in `output` is for writing, so the last byte is read through the path.
+    std::ifstream file(platform::pathOf(output.path()), std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Adds `text` to the output as a line of its own, finishing the child's last line first if need be.
+// The result of the write is dropped on purpose: the caller puts the same text on errors_ as well.
+void appendLine(const platform::PrivateFile& output, const std::string& text) {
+    const std::string lineEnd = endsInsideLine(output) ? "\n" : "";
+    (void)platform::writeAll(output.fd(), lineEnd + text + "\n");
+}
+
+// One line for a person that says why the run failed. nullopt for a program that ended by itself,
+// whatever its exit code: its own output and the result of the run tell how it went.
+std::optional<std::string> failureReason(const platform::ChildOutcome& outcome, std::chrono::milliseconds timeLimit) {
+    const std::string updater = "vardex: the CAN-module updater ";
+    switch (outcome.kind) {
+        case platform::ChildOutcome::Kind::Exited:
+            // With -1 and an error text the program has ended, but its status was lost.
+            if (outcome.exitCode != -1 || outcome.error.empty()) return std::nullopt;
+            return updater + "ended, but its exit code is unknown: " + outcome.error;
+        case platform::ChildOutcome::Kind::NotStarted:
+            return updater + "could not be started: " + outcome.error + " (is the installation complete?)";
+        case platform::ChildOutcome::Kind::Signalled:
+            return updater + "was ended by signal " + std::to_string(outcome.signal);
+        case platform::ChildOutcome::Kind::TimedOut:
+            // Rounded up to whole seconds, so that a limit of 1500 ms would read as 2 s and one
+            // below a second not as 0 s.
+            return updater + "did not end within " +
+                   std::to_string(std::chrono::ceil<std::chrono::seconds>(timeLimit).count()) + " s and was stopped";
+        case platform::ChildOutcome::Kind::Stopped:
+            return updater + "was stopped because the run was interrupted";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,8 +120,9 @@
         errors_ << "vardex: cannot create the CAN-module output file: " << *problem << "\n";
         return false;
     }
-    // Kept in the member so that the descriptor stays open while the child writes to it and the
-    // file is still there for takeOutput after this call.
+    // Kept in the member so that the descriptor stays open while the child writes to it and until
+    // the reason for a failed run is added, and the file is still there for takeOutput after this
+    // call.
     output_.emplace(std::move(std::get<platform::PrivateFile>(created)));
 
     const NodeflashCommand command = nodeflashCommand(settings_.programFolder, portPath, force, information);
@@ -93,38 +139,11 @@
     const platform::ChildOutcome outcome = platform::runChild(request, limits, [this] { operator_.keepResponsive(); });
     operator_.hideCanModuleWait();
 
-    // Every case only reports and then reaches the common end, so the output of a failed run can
-    // be taken too. A program that ended by itself adds no line here; the return value tells how
-    // it went.
-    switch (outcome.kind) {
-        case platform::ChildOutcome::Kind::Exited:
-            break;
-        case platform::ChildOutcome::Kind::NotStarted:
-            errors_ << "vardex: the CAN-module updater could not be started: " << outcome.error
-                    << " (is the installation complete?)\n";
-            break;
-        case platform::ChildOutcome::Kind::Signalled:
-            errors_ << "vardex: the CAN-module updater was ended by signal " << outcome.signal << "\n";
-            break;
-        case platform::ChildOutcome::Kind::TimedOut: {
-            // Rounded up to whole seconds, so that a limit of 1500 ms would read as 2 s and one
-            // below a second not as 0 s.
-            const std::string line =
-                "vardex: the CAN-module updater did not end within " +
-                std::to_string(std::chrono::ceil<std::chrono::seconds>(settings_.timeLimit).count()) +
-                " s and was stopped";
-            // Also written to the output file, so that the reader of takeOutput finds the reason
-            // there; this has to happen before closeForWriting.
-            writeLine(output_->fd(), line);
-            errors_ << line << "\n";
-            break;
-        }
-        case platform::ChildOutcome::Kind::Stopped: {
-            const std::string line = "vardex: the CAN-module updater was stopped because the run was interrupted";
-            writeLine(output_->fd(), line);
-            errors_ << line << "\n";
-            break;
-        }
+    // The output of a failed run can be taken too, so the reason is also written to the output
+    // file, where the reader of takeOutput finds it; this has to happen before closeForWriting.
+    if (const std::optional<std::string> reason = failureReason(outcome, settings_.timeLimit)) {
+        appendLine(*output_, *reason);
+        errors_ << *reason << "\n";
     }
     output_->closeForWriting();
     return outcome.succeeded();
